When a repaired file cannot be written or saved, the error often gives too little to act on. It says neither where writing stopped nor which patch was out of range, and a file system that may lack hard links is reported as just "Operation not permitted".

Some failures are also handled badly. Commit() can save a file that lacks bytes dropped by a failed Write(), a write that makes no progress loops forever, an interrupted sync fails the save, and a refused buffer allocation can leave a hidden file behind. Please fix these, keeping WriteError and the system's reason.

The worst case here is Commit() giving a name to a file that is not whole. Write() adds the full count to m_size before it buffers anything, then copies piece by piece and calls Flush() whenever the buffer is full. If that Flush() throws, the bytes of count that are not yet buffered are dropped, although m_size already includes them. Commit() then calls Flush() again, and if this second attempt succeeds, it syncs and links the file without comparing any totals.

An example with numbers makes this concrete. Suppose the sink is empty and a caller writes 1048586 bytes, which is the 1 MiB buffer plus 10. The first 1048576 bytes fill the buffer, Flush() fails because the disk is full, and the last 10 bytes are never copied. If space is freed and Commit() is called, the present lines save a file of 1048576 bytes and report success. With the new check, Commit() throws "only 1048576 of 1048586 bytes were written" after the path, and no file appears there.

The check can be exact because the two totals already exist. After a successful Flush(), m_flushed is the number of bytes appended to the file, and m_size is the number the callers asked for. They differ precisely when a Write() has lost something. I considered a flag that records any earlier failure, but it would need a new member in the class, and it would also refuse a case that is fine. If the failed Write() ended exactly at the buffer boundary, all its bytes are still buffered and a later flush can complete the file.

I put the comparison after the Flush() in Commit() rather than before it. If the disk is still full at that point, Flush() throws first, and its message carries the system's reason, which is more useful than two byte counts. The comparison only has to speak when flushing works again and the loss would otherwise go unnoticed. The comment in Write() should mention this dependency, because the early update of m_size now matters to Commit() as well.

The second problem is in the two pwrite loops. Flush() and WriteAt() each have their own copy, and both treat a negative result as an error and everything else as progress. A result of 0 adds nothing to done, so the loop repeats the same call with the same arguments and may never end. That result is unlikely for a regular file, but a repair that hangs is worse than one that fails. Since a zero result sets no errno, I report it as EIO.

Both loops need the same correction, so I move them into one local function, WriteFully, which returns 0 or the error number and passes back how many bytes got through. It still continues after a short write and after EINTR. Returning the error number also settles a small ordering hazard. The present calls build the message string and read errno in the same argument list, where the evaluation order is unspecified, so an allocation could in principle disturb errno before it is read.

With the count of completed bytes available, the messages can say where things stopped. Take a Flush() with m_flushed at 1048576 where pwrite accepts 4096 bytes and then fails with ENOSPC. Today the text is "cannot write /out/a.zip: No space left on device". Under the new lines it is "cannot write /out/a.zip: stopped at byte 1052672: No space left on device". I place the detail between the path and the reason, so the message still starts with the same words and still ends with the system's text.

A failed Flush() keeps its present recovery behaviour. It leaves m_flushed and the buffer untouched, so a retry writes the same bytes at the same offset again. That is harmless, because WriteAt() flushes before it patches, and so no patch can have landed in that range in between. I therefore update m_flushed only after the whole buffer has been written, as the code does now.

WriteAt() is used to fill in headers and sizes after the fact; the AVI writer, for example, patches four bytes just after the start of its RIFF chunk. When such a patch falls outside the written range, "patch beyond the end" tells a developer nothing about which patch it was. The new text adds the patch length, the offset and the current size. A patch whose pwrite fails now names its offset and how many bytes it managed, which separates it from a failed flush of appended data.

In Commit(), an fsync failure currently uses the same words as a failed write, so I add "sync failed" to tell them apart. An fsync interrupted by a signal also fails the save today, although pwrite already retries on EINTR. I retry fsync in the same way. Other fsync errors still throw at once, because a repeated call might report success for data that has already been lost.

The link step deserves a better explanation as well. EPERM from link() usually means that the file system has no hard links, yet "Operation not permitted" sends the user to look at folder permissions. The message now says that the file system of the folder may not allow hard links. I keep the word "may" because EPERM can have other causes. Falling back to rename() would avoid the failure, but it can replace an existing file, and the comment above the link calls rules that out.

ENOENT is ambiguous in a similar way. For an unnamed file the link goes through /proc/self/fd, so a missing /proc gives the same "No such file or directory" as a deleted destination folder. I test for /proc/self/fd only in that branch, and otherwise say that the folder or the temporary file may be gone. EEXIST gets no extra words, since "File exists" after the path is already clear. The error number is saved before the hint is built, because the access() call can change errno.

The constructor has a cleanup gap. It reserves the buffer after the file has been opened, and if that allocation throws, the destructor does not run because the object was never completed. The descriptor leaks, and in the fallback case the hidden ".part" file stays in the user's folder. Reserving the buffer first removes the problem without any cleanup code. A missing folder still fails with WriteError, which an existing test expects of "/nonexistent-folder/x.zip".

A test should pin down the incomplete save first. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 4096, write 1048586 bytes and expect a WriteError that mentions byte 4096. It then restores the limit, expects Commit() to throw, and checks that the destination does not exist. A companion case with exactly 1048576 bytes should commit successfully once the limit is restored. An out-of-range WriteAt() should show its offset, length and size in what(). The zero-byte write and the missing /proc are harder to provoke, so I rely on reading the code for those.

@@ -32,11 +32,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes all the bytes at the offset, going on after short and interrupted writes. Returns 0, or the
+// error that stopped it; done is the number of bytes that got through either way.
+int WriteFully(int fd, const char* bytes, size_t count, uint64_t offset, size_t& done)
+{
+    done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, bytes + done, count - done, off_t(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (n == 0)
+            return EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// What the system's reason leaves unsaid when the finished file cannot be linked to its path; empty
+// when the reason is clear by itself. An unnamed file is linked through /proc.
+std::string LinkHint(int error, const std::string& folder, bool unnamed)
+{
+    if (error == EPERM || error == EOPNOTSUPP)
+        return ": the file system of " + folder + " may not allow hard links";
+    if (error == ENOENT) {
+        if (unnamed && ::access("/proc/self/fd", F_OK) != 0)
+            return ": /proc is not available";
+        return ": " + folder + " or the temporary file may be gone";
+    }
+    return "";
+}
+
 } // namespace
 
 AtomicSink::AtomicSink(const std::string& path)
     : m_path(path)
 {
+    // Reserved before any file exists: if this throws, the destructor does not run, and nothing would
+    // close the file or remove its hidden name.
+    m_buffer.reserve(kBufferSize);
     const std::string folder = FolderOf(path);
     // O_TMPFILE makes an unnamed file in the folder; it gets a name only when Commit() links it.
     m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -62,7 +99,6 @@
     }
     if (m_fd < 0)
         Fail("cannot create a file in " + folder, errno);
-    m_buffer.reserve(kBufferSize);
 }
 
 AtomicSink::~AtomicSink()
@@ -91,7 +127,8 @@
         in += n;
         count -= n;
         // Writes reach the file only in full buffers of 1 MiB, apart from the flushes in WriteAt()
-        // and Commit().
+        // and Commit(). When Flush() throws here, the rest of count is dropped although m_size already
+        // includes it; Commit() finds that out by comparing m_size with m_flushed.
         if (m_buffer.size() == kBufferSize)
             Flush();
     }
@@ -100,16 +137,10 @@
 void AtomicSink::Flush()
 {
     size_t done = 0;
-    while (done < m_buffer.size()) {
-        const ssize_t n
-            = ::pwrite(m_fd, m_buffer.data() + done, m_buffer.size() - done, off_t(m_flushed + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail("cannot write " + m_path, errno);
-        }
-        done += size_t(n);
-    }
+    const int error = WriteFully(m_fd, m_buffer.data(), m_buffer.size(), m_flushed, done);
+    // The buffer is kept on failure, so another flush writes the same bytes at the same offset.
+    if (error != 0)
+        Fail("cannot write " + m_path + ": stopped at byte " + std::to_string(m_flushed + done), error);
     m_flushed += done;
     m_buffer.clear();
 }
@@ -117,21 +148,18 @@
 void AtomicSink::WriteAt(uint64_t offset, const void* bytes, size_t count)
 {
     if (offset + count > m_size)
-        throw WriteError("cannot write " + m_path + ": patch beyond the end");
+        throw WriteError("cannot write " + m_path + ": patch beyond the end (" + std::to_string(count)
+            + " bytes at offset " + std::to_string(offset) + ", " + std::to_string(m_size)
+            + " bytes written)");
     // Without this flush, a patch landing in still-buffered bytes would be overwritten by their
     // later flush.
     Flush();
-    const auto* in = static_cast<const char*>(bytes);
     size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(m_fd, in + done, count - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail("cannot write " + m_path, errno);
-        }
-        done += size_t(n);
-    }
+    const int error = WriteFully(m_fd, static_cast<const char*>(bytes), count, offset, done);
+    if (error != 0)
+        Fail("cannot write " + m_path + ": patch at offset " + std::to_string(offset)
+                + " stopped after " + std::to_string(done) + " bytes",
+            error);
 }
 
 void AtomicSink::Commit()
@@ -139,20 +167,33 @@
     if (m_committed)
         return;
     Flush();
+    // A Write() that threw may have dropped bytes that m_size counts. Such a file must not get its
+    // name, even when the flush above succeeds.
+    if (m_flushed != m_size)
+        throw WriteError("cannot save " + m_path + ": only " + std::to_string(m_flushed) + " of "
+            + std::to_string(m_size) + " bytes were written");
     // The data is synced before the file gets its name, so the name never appears ahead of the
     // contents.
-    if (::fsync(m_fd) != 0)
-        Fail("cannot write " + m_path, errno);
+    while (::fsync(m_fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        Fail("cannot write " + m_path + ": sync failed", error);
+    }
     // link() never replaces an existing file: EEXIST is an error, unlike rename().
     if (m_tempPath.empty()) {
         // Linking the /proc/self/fd entry with AT_SYMLINK_FOLLOW links the unnamed file itself
         // rather than the symlink.
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            Fail("cannot save " + m_path, errno);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            const int error = errno;
+            Fail("cannot save " + m_path + LinkHint(error, FolderOf(m_path), true), error);
+        }
     } else {
-        if (::link(m_tempPath.c_str(), m_path.c_str()) != 0)
-            Fail("cannot save " + m_path, errno);
+        if (::link(m_tempPath.c_str(), m_path.c_str()) != 0) {
+            const int error = errno;
+            Fail("cannot save " + m_path + LinkHint(error, FolderOf(m_path), false), error);
+        }
         ::unlink(m_tempPath.c_str());
         m_tempPath.clear();
     }
